A show controller hears back when a seek has no effect, but gets no answer when play, pause, toggle or a rate is refused because no movie is open. The same silence follows a next or previous with no movie to go to, and a loop switch that leaves looping unchanged. An operator away from the screen cannot tell a refusal from a lost message.

Answer these refusals with an error that names the command and the reason. Stay silent when the player is already as asked, send no second error for a failure already reported during the command, and keep the seek text.

`ShowControl::carryOut` hands the player's `Command` to `m_commands.carryOut` together with an error replier, and gets back a bool that is false when nothing was done. After that call the bool is used twice. A quit that was done stops the server, and a seek that was not done sends the fixed text "/lumenarc/seek: no movie of known length". For any other verb a false result is dropped.

The replier does not fill that gap. `PlayerCommands` documents the report as the place where a movie that does not open, or a file that is not a mesh, is told. A command that simply cannot apply, because there is no movie for instance, returns false, and probably without calling the report. The comment at the top of the file says that failures go back to the sender, so the present behaviour falls short of its own description.

Take a Next message while the last movie of the list is on show. Today `done` is false, the verb is not `Seek`, and the sender receives nothing. With the change, the status has `hasNext` false, so the sender receives an error made of the command's name followed by ": no next movie in the list". A Play message with no movie open goes the same way: silence today, and the name followed by ": no movie is open" afterwards.

The tempting short solution is to drop the `Seek` condition and answer every false result. That would be wrong, because false means only that nothing was done, and that includes harmless cases. The documentation of `PlayerCommands::carryOut` gives full screen already as one of them. A Pause sent to a paused movie is probably another, and a controller that repeats its cues for safety would then collect errors for a player that is exactly as it wants it.

So I need evidence that the refusal is a real one, and `PlayerCommands::Status` supplies it. It has `hasMovie`, `hasNext`, `hasPrevious` and `looping`, and `status()` is a public call on an object this class already holds. I put the decision in a file-local function, `refusal`, which takes the command and the status and returns an optional reason. An empty result means there is nothing to complain about, or that the status does not say. No header has to change for this.

The transport verbs `Play`, `Pause`, `Toggle` and `Rate` are answered only when `hasMovie` is false. `Next` and `Previous` are answered when the list has nothing in that direction, which also holds for an empty list. `Loop` needs more care, since turning on a loop that is on already may well return false. `Command::switches` answers that question: given the current `looping`, it says whether the command would change it. When it would not, I stay silent. When it would, the reason is either that no movie is open or that looping could not be changed.

I leave the remaining verbs without a derived reason. The status has no field for the mesh lines, the edit mode or the projection, so a false result for those could equally mean that the setting is already as asked. `Open` and `Mesh` already have the report for their failures. Guessing a reason for any of these would tell the operator something that may be untrue, which is worse than what happens now.

The seek reply keeps its exact text, and it still does not depend on the status. Controllers may match on that string, and it already covers both a missing movie and one without a known length. For the other verbs I build the prefix from `Command::name`, which is declared as the command's name for logs and replies. That avoids writing out a second set of OSC addresses that would have to agree with the parser.

There is one way to answer twice. A Next may fail to open its movie, call the report during the call, and then return false. A derived reason on top of that would be a second and possibly misleading error for one message. I therefore wrap the replier in a lambda that sets a flag before it passes the reason on, and I derive a reason only when the flag is still false. The same check applies to a seek, although a seek probably never uses the report.

The flag cannot be a local captured by reference. `errorReplier` is documented as callable later, because an open fails only once the file has been read, and by then this call has returned. A `std::shared_ptr<bool>` held by the lambda stays valid for as long as the report does, so I include `<memory>`. A late report still reaches the sender through the same replier, which does nothing once the server has gone.

I read the status after the command and only when it was refused. Nothing was done in that case, so the status should still describe the state that caused the refusal, and commands that succeed do not pay for the lookup. The quit branch stays as it is: a quit that was done returns right after the stop, and one that was not done gets no derived reason. The extra replies go through `replyError`, so the log throttle and the reply budget cover them too.

Tests should pin down that Play, Pause, Toggle and Rate with no movie each give one error, and that a refused Next or Previous gives one when the list ends there. A loop switch that matches the current state must give none. A refused seek must still give its old text, character for character. The last case worth having is a command whose report fires during the call, where exactly one error should arrive. One consequence to expect is that a Play sent right after an Open may be refused while the file is still being read, and its sender is now told that no movie is open.

@@ -1,14 +1,62 @@
 /*
  * Joins the OSC server to PlayerCommands. The server's handler is carryOut, which uses commandFor
  * to turn each checked message into the player's Command, or answers a status request itself.
- * Failures go back to the sender of the message and are never shown on the screen.
+ * Failures go back to the sender of the message and are never shown on the screen: what the player
+ * reports is passed on as it is, and a command refused without a report is answered with the reason
+ * that the player's status gives, if it gives one.
  */
 #include "remote/ShowControl.h"
 
 #include "base/DeveloperLog.h"
 #include "shell/PlayerCommands.h"
 
+#include <memory>
+
 namespace lumenarc {
+
+namespace {
+
+// Why a command that was not done had no effect, as its sender is told. None where the player is
+// already as the command asks, which is no failure, or where the status does not tell.
+std::optional<std::string> refusal(const Command& command, const PlayerCommands::Status& status) {
+    using Verb = Command::Verb;
+    const auto because = [&command](const char* reason) {
+        return std::string(Command::name(command.verb)) + ": " + reason;
+    };
+    switch (command.verb) {
+    case Verb::Seek:
+        // A fixed text, since controllers may match on it.
+        return "/lumenarc/seek: no movie of known length";
+    case Verb::Play:
+    case Verb::Pause:
+    case Verb::Toggle:
+    case Verb::Rate:
+        if (!status.hasMovie) {
+            return because("no movie is open");
+        }
+        break;
+    case Verb::Next:
+        if (!status.hasNext) {
+            return because("no next movie in the list");
+        }
+        break;
+    case Verb::Previous:
+        if (!status.hasPrevious) {
+            return because("no previous movie in the list");
+        }
+        break;
+    case Verb::Loop:
+        if (command.switches(status.looping)) {
+            return because(status.hasMovie ? "looping could not be changed" : "no movie is open");
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The handler captures `this` and runs only from drains that the server posts to the main thread
 // once messages arrive after start.
@@ -89,17 +137,26 @@
     }
     // What goes wrong is answered, never put up as an alert: nobody may be at the screen, and
     // an alert would hold the show control up until somebody came.
-    const bool done = m_commands.carryOut(*command, m_server.errorReplier(message));
+    // The report may be called after this function has returned, so it shares the flag it sets.
+    const auto told = std::make_shared<bool>(false);
+    const auto report = [told, reply = m_server.errorReplier(message)](const std::string& reason) {
+        *told = true;
+        reply(reason);
+    };
+    const bool done = m_commands.carryOut(*command, report);
     // Only a quit that was done stops the server. stop also sets the stopped flag, which ends the
     // drain loop this call runs in.
     if (command->verb == Command::Verb::Quit && done) {
         m_server.stop(); // nothing more is taken once the run is ending (a quit asked about may
                          // have been cancelled)
     }
-    // A seek that was not done gets an explicit error reply, so the controller hears why it had no
-    // effect.
-    if (!done && command->verb == Command::Verb::Seek) {
-        m_server.replyError(message, "/lumenarc/seek: no movie of known length");
+    // One answer is enough: a failure already reported is not explained a second time.
+    if (done || *told) {
+        return;
+    }
+    // Nothing was done, so the status still shows what stood in the command's way.
+    if (const auto reason = refusal(*command, m_commands.status())) {
+        m_server.replyError(message, *reason);
     }
 }
 
